The side ramp test ignores the list of posts that RampBlockSide returns, so a wrong position, value, difference or order in it goes unnoticed. Check that list for each side, also when one buffer serves all four sides, because the header promises both to callers.

For each side, the loop calls RampBlockSide with a fresh buffer, drops the returned reference and runs LiteralSide on the second grid. The two grids are probably compared further down, which covers the heights but not the RampPost entries. The header documents those entries as the posts in the order written, each with its 16-bit value and the difference between the edge post and the post four steps out. It also says that the terrain repair and the objective passes add their own finishing of the ramp posts, so they probably depend on this list.

I check the list in a helper of its own and leave LiteralSide alone. Making LiteralSide record posts would mix a second job into it. The helper derives each position from the block, the side and the step e, and reads the expected value from the written-out grid. That way RampBlockSide is not checked against its own grid. The helper can run after the ramp because a side writes steps 1 to 3. The edge post and the post four steps out therefore still hold the heights from which the difference was taken.

Take an edge post of 100 and an outer post of 200. The ramp is 125, 150 and 175, and each of the three entries should carry the difference -100. If RampBlockSide reported +100 but still wrote the right heights, the present loop would not notice, whereas the new check fails on the difference. The subtraction goes through W, so it wraps to 16 bits as the header describes.

The buffer moves out of the side loop, since the header says that it is reused between calls. For the block from 10,12 to 13,15, each side has four edge posts and so 12 entries. If entries from the previous side stayed in the buffer, the second side would return 24, and the size check would stop before anything is indexed. The block from 6,5 to 30,21 is not square: it expects 75 entries on the Y sides and 51 on the X sides, so mixing up the two edge lengths also shows.

@@ -124,6 +124,25 @@
       }
 }
 
+// The posts reported for one side, against the grid G after that side was ramped. The ramp leaves the
+// edge post and the post four steps out as they were, so the difference can still be read from G.
+void CheckSidePosts(const TSrtmGrid& G, const PostBlock& k, BlockSide side, const std::vector<RampPost>& posts) {
+  const int dx = side == BlockSide::XMinus ? -1 : side == BlockSide::XPlus ? 1 : 0;
+  const int dy = side == BlockSide::YMinus ? -1 : side == BlockSide::YPlus ? 1 : 0;
+  const int first = dx != 0 ? k.y0 : k.x0, last = dx != 0 ? k.y3 : k.x3;
+  ASSERT_EQ(posts.size(), std::size_t(3 * (last - first + 1)));
+  for (int p = first; p <= last; ++p)
+    for (int e = 1; e <= 3; ++e) {
+      const RampPost& post = posts[3 * (p - first) + e - 1];
+      const int x = dx < 0 ? k.x0 - e : dx > 0 ? k.x3 + e : p;
+      const int y = dy < 0 ? k.y0 - e : dy > 0 ? k.y3 + e : p;
+      EXPECT_EQ(post.x, x);
+      EXPECT_EQ(post.y, y);
+      EXPECT_EQ(post.value, G[x][y]);
+      EXPECT_EQ(post.difference, W(G[x - e * dx][y - e * dy] - G[x + (4 - e) * dx][y + (4 - e) * dy]));
+    }
+}
+
 TEST(BlockRamps, SidesAndCornersMatchTheirWrittenOutForms) {
   // A 4 x 4 repair block and a wide objective footprint.
   for (const PostBlock block : {PostBlock{10, 12, 13, 15}, PostBlock{6, 5, 30, 21}}) {
@@ -131,10 +150,12 @@
       TSrtmGrid generic = RandomGrid(seed), literal = generic;
       // The written-out forms index without a range check, so the margin is confirmed first.
       ASSERT_TRUE(RampsFit(block, kN));
+      // One buffer for all four sides, so posts left over from the side before would show.
+      std::vector<RampPost> buffer;
       for (BlockSide side : kBlockSides) {
-        std::vector<RampPost> buffer;
-        RampBlockSide(generic, block, side, buffer);
+        const std::vector<RampPost>& posts = RampBlockSide(generic, block, side, buffer);
         LiteralSide(literal, block, side);
+        CheckSidePosts(literal, block, side, posts);
       }
       for (BlockCorner corner : kBlockCorners) {
         FillBlockCorner(generic, block, corner);
